The engine and host window tests leave several documented promises unchecked. A window that never appears before the wait runs out can go unnoticed by Google Test. Nothing checks that a callback requested for the next frame runs exactly once. The invalid-argument case puts no readable argument after a bad one, so it proves little about positions. The client size calculation has no test, and the work-area test lacks an exact fit and a second screen. Please cover these cases, without weakening any present check, so that a regression in start-up or window sizing fails the suite.

The most serious weakness is the wait for the window to appear. The test is a Google Test case, but it waits with QTRY_VERIFY, which belongs to Qt Test. When that macro times out, it records the failure with Qt Test and returns from the function. Google Test has no part in that record, so it probably sees a case that ended early without a failed assertion and counts it as passed. The checks after the wait, such as the one on framesDrawn(), are then skipped as well.

The fix is to wait with QTest::qWaitFor and hand its bool result to ASSERT_TRUE. The function spins the event loop just as the macro does, and the test already includes QTest. ASSERT_TRUE is better than EXPECT_TRUE here, because the frame count and the label lookup say little if the window never appeared. I could keep the macro and add an EXPECT_TRUE on isVisible() after it, but the macro returns first on a timeout, so that check would not run in the very case it is meant for.

The second gap is the frame callback. The engine header promises that callbacks requested through runAfterNextFrame run once the next paint has finished, and the host relies on this to show itself only after the first frame. The present test sees that only indirectly, through the window becoming visible. If a callback ran again on each later frame, the window would simply be shown again, and the visibility check would not notice.

I want to test this on the engine directly and not through HostWindow. A ViewController built at 320 by 240 from a loaded engine is enough, because forceRedraw() is documented to draw offscreen when the window is not shown yet. That keeps the host's own handling of showing and closing out of the case. It also exercises the situation before start-up completes, where a frame has to be drawn with no host window on screen.

The timing of the callback needs care. The window is still hidden right after open(), so the callback probably arrives through the event loop and not inside forceRedraw(). The test therefore must not require the counter to be 1 immediately after the redraw. It checks that the counter is 0 after the request alone, redraws, and waits until the counter rises. It then redraws again, waits until framesDrawn() has passed its earlier value, lets the pending events run, and expects the counter to be exactly 1. If the callback were kept for later frames, the counter would reach 2 and the case would fail.

For the same reason I compare frame counts only relative to values read earlier in the test. Creating the controller may or may not draw something by itself, and the header does not say, so an absolute count would assert more than is promised. The first comparison, that the count has grown once the callback has run, follows from the definition of a frame as one paint.

The argument test is weaker than its comment. The comment says that later arguments keep their positions, but with argc 4 the list is "José", an invalid argument and an empty one, and the expected result is "José", "", "". The last two results are equal, so the check shows the length of the list but cannot show which argument is where. Exchanging the two would go unnoticed.

I add two entries: "ab" followed by the byte 0xff, and then a plain "z". With argc 6 the expected list is "José", "", "", "", "z". The "z" must come fifth, which makes the position claim checkable. The partly valid entry pins the documented rule that an argument that is not valid UTF-8 is passed on as an empty text as a whole: neither "ab" nor "ab" with a replacement character is acceptable. The check with argc 4 stays as it is, and because it now reads a longer array, it also shows that argc limits the list. I do not include a multi-byte sequence cut off at the end, since a decoder may treat that as incomplete and not as wrong.

The work-area test needs two more situations. The first is an exact fit. With the origin at (10, 10), an asked size of 1280 by 720 ends at 1290 and 730, so an area of 1290 by 730 must return the size unchanged, while 1289 by 729 must give 1279 by 719. This guards against an error of one pixel at the far edge, which is easy to make because QRect::right() returns the left edge plus the width minus one.

The second situation is a screen to the right of the first. An area such as QRect(0, 32, 1024, 736) starts at x = 0, so its width and its far edge are the same number. For QRect(1920, 0, 1280, 720) with the origin at (1930, 10), the far edge is 3200 and the result must be 1270 by 710. Code that subtracted the origin from the width would compute 1280 - 1930, which is negative.

clientSizeForFrame is also a pure function, and its contract is short: the outer size less the margins, never below one pixel. I use margins of 8, 31, 7 and 9, because unequal values expose a side that is counted twice. They sum to 15 across and 40 down, so 1280 by 720 becomes 1265 by 680. Without margins the size stays 1280 by 720. A frame of 15 by 40 leaves nothing and must give 1 by 1. Frames that are too small in one direction only show that the limit applies to each axis separately: 10 by 720 gives 1 by 680, and 1280 by 20 gives 1265 by 1.

The comment at the top of the file speaks of two pure helpers, which is no longer true once the client size is covered, so it has to name three and mention the engine test that runs without a host window. No production code needs to change, because the expectations come from the contracts in the headers and from the results that the present tests already assert.

@@ -3,7 +3,8 @@
  * host window. A window takes its description when constructed; open() creates the view controller
  * with its engine and view but leaves the window hidden until the event loop has run and a first
  * frame is drawn. Closing the window drops the controller, so pointers taken from it hold only
- * until then. The remaining tests cover the two pure helpers, for arguments and for window size.
+ * until then. One test drives the engine without a host window, to follow a frame callback. The
+ * remaining tests cover the three pure helpers, for arguments, window size and client size.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(Engine, AFrameCallbackRunsOnceForTheNextFrame) {
+    QString error;
+    auto created = Engine::create(testBundle(), &error);
+    ASSERT_NE(created, nullptr) << error.toStdString();
+    // No host window here: the engine draws its frames offscreen.
+    auto controller = ViewController::create(320, 240, std::move(created));
+    Engine* engine = controller->engine();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(controller->view(), nullptr);
+
+    int calls = 0;
+    const int framesBefore = engine->framesDrawn();
+    engine->runAfterNextFrame([&calls] { ++calls; });
+    EXPECT_EQ(calls, 0);  // asking alone runs nothing
+
+    // The callback may arrive through the event loop, so wait for it.
+    engine->forceRedraw();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }));
+    const int framesAtCallback = engine->framesDrawn();
+    EXPECT_GT(framesAtCallback, framesBefore);
+
+    // A later frame doesn't run it again.
+    engine->forceRedraw();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->framesDrawn() > framesAtCallback; }));
+    QApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(HostWindow, HiddenUntilTheFirstFrameThenCoveredByTheView) {
     HostWindow window(testBundle({"x", ""}));
     ASSERT_TRUE(window.open("Korvelan", {10, 10}, {1280, 720}));
@@ -68,7 +97,8 @@
 
     // Spins the event loop while it waits; the window can't become visible without that, as the
     // check right after open() shows.
-    QTRY_VERIFY(window.isVisible());
+    // ASSERT_TRUE makes a timeout fail this test; QTRY_VERIFY would report it to Qt Test only.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }));
     EXPECT_GE(engine->framesDrawn(), 1);
     EXPECT_NE(window.findChild<QLabel*>("moduleLabel"), nullptr);
 
@@ -93,10 +123,15 @@
     char good[] = "Jos\xc3\xa9";
     char bad[] = "\xff\xfe";
     char empty[] = "";
-    char* argv[] = {prog, good, bad, empty};
+    char partlyBad[] = "ab\xff";
+    char last[] = "z";
+    char* argv[] = {prog, good, bad, empty, partlyBad, last};
     // The program name is dropped, and an invalid argument becomes empty instead of vanishing, so
-    // four entries give three and later ones keep their positions.
+    // four entries give three.
     EXPECT_EQ(argumentsUtf8(4, argv), (QStringList{QString::fromUtf8("José"), "", ""}));
+    // One bad byte empties the whole argument, its readable start included, and the readable
+    // argument after it keeps its position.
+    EXPECT_EQ(argumentsUtf8(6, argv), (QStringList{QString::fromUtf8("José"), "", "", "", "z"}));
     EXPECT_TRUE(argumentsUtf8(1, argv).isEmpty());
 }
 
@@ -104,6 +139,13 @@
     using korvelan::engine::frameWithinArea;
     const QSize asked(1280, 720);
     const QPoint origin(10, 10);
+    // An area that ends exactly where the window does still holds it; one pixel
+    // less in each direction costs the window one pixel.
+    EXPECT_EQ(frameWithinArea(asked, origin, QRect(0, 0, 1290, 730)), asked);
+    EXPECT_EQ(frameWithinArea(asked, origin, QRect(0, 0, 1289, 729)), QSize(1279, 719));
+    // On a second screen to the right the far edge is 1920 + 1280 = 3200, which
+    // leaves 3200 - 1930 = 1270 columns.
+    EXPECT_EQ(frameWithinArea(asked, QPoint(1930, 10), QRect(1920, 0, 1280, 720)), QSize(1270, 710));
     // A full HD screen holds it as asked; a laptop screen with a panel at the
     // bottom, or one with a panel at the top, gets what lies below and beside
     // the origin.
@@ -115,3 +157,14 @@
     // An empty area sets no limit, so the size stays as asked.
     EXPECT_EQ(frameWithinArea(asked, origin, QRect()), asked);
 }
+
+TEST(HostWindow, TheClientAreaIsTheFrameLessItsMargins) {
+    // Left, top, right, bottom: 15 columns and 40 rows in all.
+    const QMargins margins(8, 31, 7, 9);
+    EXPECT_EQ(clientSizeForFrame({1280, 720}, margins), QSize(1265, 680));
+    EXPECT_EQ(clientSizeForFrame({1280, 720}, QMargins()), QSize(1280, 720));
+    // Margins that use up the frame leave one pixel, in each direction by itself.
+    EXPECT_EQ(clientSizeForFrame({15, 40}, margins), QSize(1, 1));
+    EXPECT_EQ(clientSizeForFrame({10, 720}, margins), QSize(1, 680));
+    EXPECT_EQ(clientSizeForFrame({1280, 20}, margins), QSize(1265, 1));
+}
